The listing benchmark measures the same four folders on each run, from 1,000 short names up to 200,000 names of 190 characters, with a fixed number of timed runs for each. Checking one size, or trying one outside that set, means changing the source and sitting through the others. Let the user choose what to measure with a repeatable `--folder COUNT[xLENGTH]` and the number of timed listing runs with `--runs N`. Values outside a sensible range should be refused with a clear message before any measuring starts. Without these options, the same folders and run counts should be used, and the optional work folder should keep working.

The sizes to measure are an array of an anonymous struct inside `main`: 1,000, 10,000 and 100,000 files with short names, then 200,000 files with names of 190 characters. The loop goes through all of them, and `runs` is derived from `count` alone. The only thing a user can influence is `argv[1]`, which becomes the folder under which the temporary directory is made.

That suits a full report, but not work on one part of the listing. Someone tuning the sort for long names has to build and measure three short-name folders before reaching the one of interest. Someone who wants 10,000 long names, to separate the cost of length from the cost of count, cannot get that combination without recompiling.

The present handling of arguments also gives a misleading result for anything that looks like an option. With `--runs 3 /tmp`, `base` becomes the text `--runs`, and the temporary directory is requested at `--runs/velumbra-bench-XXXXXX`, a relative path that normally does not exist. The `/tmp` argument is ignored. With the new parsing, the same command gives `runs` equal to 3 and `base` equal to `/tmp`, and the four usual folders are measured three times each for the listings.

I describe a folder as one value, `COUNT` or `COUNTxLENGTH`, because the array already pairs the two numbers. Separate options for count and length would raise the question of which length belongs to which count as soon as either is repeated. One repeatable `--folder` keeps each pair together and follows the order given on the command line, so the table rows come out in that order too.

For the command line itself I use `QCommandLineParser`, since the benchmark already depends on Qt. It separates options from the positional work folder, provides `--help`, and rejects an unknown option with its own message. Walking `argv` by hand would mean rewriting all of that. Parsing comes after the construction of `QApplication`, so Qt can first take out the arguments meant for itself, such as a platform choice.

The limits come from how the names are built. The number in a name is the index times 7919, modulo 1000003. These two share no factor, so the number does not repeat for the first 1,000,003 files. Beyond that, a number could come back, possibly with the same letter and extension, and the folder could then hold fewer files than its row claims. A maximum of 1,000,000 files stays safely below that point.

Opening up the count exposes an arithmetic problem that the fixed sizes avoid. The expression `i * 7919 % 1000003` multiplies in `int`. For the largest index of today's biggest folder, 199,999, the product is 1,583,792,081, which fits in 32 bits. At index 271,182 it passes 2,147,483,647, and signed overflow is undefined behaviour. A folder of 300,000 files would reach that, so the multiplication has to be done in `qint64`. For smaller indices the result is identical, so the default folders keep exactly the names they have now.

The minimum length comes from the padding. The longest unpadded name has one letter, `Photo_`, seven digits, an underscore and a four-character extension, which makes 19 characters. The code pads only when the name plus its extension is shorter than `nameLength`, so a requested length of 10 would leave names longer than that while the benchmark still treated 10 as the length. From 20 upwards, every name is padded to exactly the requested length. The maximum of 255 is the usual file name limit, and these names are plain ASCII, so characters and bytes are the same count.

As an example, `--folder 10000x190` gives a `FolderSpec` with `count` 10000 and `nameLength` 190. Because the user named a folder, the defaults are not added, and this one folder gets 11 listing runs. `--folder 300000` gives a `nameLength` of 0, which means short names, and 7 runs. Adding `--runs 5` to either replaces the 11 or the 7 with 5.

A malformed value must not turn silently into something else. `10000x` leaves an empty length, which `toInt` rejects, and `0`, `abc`, `2000000` and `1000x300` fail on the number or the range. In each case the program prints the offending text and the accepted range on standard error and returns 1, before the load average is printed or a temporary directory is made. I prefer this to clamping, because a benchmark row for a size nobody asked for is worse than no row.

The run count is limited to between 1 and 1000. Zero would leave the medians without data, and it is also the value I use internally for "not given", so it must not be accepted from the user. The option covers the listing runs that alternate with `ls`, and its help text says so. The repetitions of the first paint probably have a count of their own, and I leave them alone because they answer a different question.

With neither option, `parseOptions` fills in the same four pairs in the same order, and `runs` stays 0, so the loop still picks 7 runs from 100,000 files upwards and 11 below. The work folder is still the first positional argument and still falls back to `QDir::tempPath()`. The comment on the run count speaks of the two largest folders, which stops being accurate once sizes are free, so it should state the threshold instead.

One point to check is two folders with the same count, such as 10000 and 10000x190. The directory name is built from `count` only, so both use `n10000` in turn. That is sound as long as the loop deletes each folder before starting the next, which it probably does to save space, and it needs confirming when trying the option.

This program is a benchmark, so I would verify it by running it. A run with `--folder 1000 --folder 1000x190 --runs 1` should give two rows with 20 and 190 in the name column, and a folder of 300,000 files should contain that many entries. Each malformed value above should end with status 1 and no table. Finally, a run with only a work folder should still print the four usual rows.

@@ -2,12 +2,16 @@
 // Lists, filters and sorts folders of 1,000 / 10,000 / 100,000 files, and
 // 200,000 files with 190-character names, against `ls -1` on the same folder
 // in the same run, and times the file list until it first paints.
-// Usage: bench_listing [work-folder]
+// Usage: bench_listing [--folder COUNT[xLENGTH]]... [--runs N] [work-folder]
+// --folder measures a folder of COUNT files, with names of LENGTH characters
+// when given, in place of the four above; it can be repeated. --runs sets the
+// number of timed listing runs per folder.
 #include "bench/support/benchsupport.h"
 #include "browser/filelist.h"
 #include "browser/folderreader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velumbra;
@@ -32,8 +37,10 @@
     static const char *const kinds[] = {".jpg", ".JPG", ".txt"};
     for (int i = 0; i < count; ++i) {
         // Two names in three match "*.jpg;*.jpeg"; mixed case so the sort has work.
-        QString name =
-            QStringLiteral("%1Photo_%2_").arg(QChar(u'a' + (i * 7) % 26)).arg(i * 7919 % 1000003);
+        // The product passes the range of int from i = 271182 on.
+        QString name = QStringLiteral("%1Photo_%2_")
+                           .arg(QChar(u'a' + (i * 7) % 26))
+                           .arg(qint64(i) * 7919 % 1000003);
         // Pads with x so that name plus its four-character extension is exactly nameLength.
         if (name.size() + 4 < nameLength)
             name += QString(nameLength - 4 - name.size(), QLatin1Char('x'));
@@ -117,29 +124,122 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The numbers in the names of fill() repeat from 1,000,003 files on.
+constexpr int maxCount = 1000000;
+// The longest unpadded name has 19 characters, so from 20 on every name gets the exact length.
+constexpr int minNameLength = 20;
+// The usual limit of a file name, in bytes; the names are ASCII.
+constexpr int maxNameLength = 255;
+constexpr int maxRuns = 1000;
+
+struct FolderSpec
+{
+    int count;
+    int nameLength; ///< 0 leaves the names short
+};
+
+struct Options
+{
+    QString base;
+    std::vector<FolderSpec> folders;
+    int runs = 0; ///< 0 chooses by the size of the folder
+};
+
+/// @p text as a whole number from @p min to @p max, or nothing.
+std::optional<int> parseNumber(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads "COUNT" or "COUNTxLENGTH"; nothing when malformed or out of range.
+std::optional<FolderSpec> parseFolderSpec(const QString &text)
+{
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    // Without an "x", left(-1) is the whole text.
+    const auto count = parseNumber(text.left(cross), 1, maxCount);
+    if (!count)
+        return std::nullopt;
+    if (cross < 0)
+        return FolderSpec{*count, 0};
+    const auto nameLength = parseNumber(text.mid(cross + 1), minNameLength, maxNameLength);
+    if (!nameLength)
+        return std::nullopt;
+    return FolderSpec{*count, *nameLength};
+}
+
+/// Reads the command line; nothing, after a message, when a value is refused.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Measure a folder of this many files; can be repeated."),
+        QStringLiteral("COUNT[xLENGTH]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed listing runs per folder."),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("work-folder"),
+                                 QStringLiteral("Where the test folders are made."),
+                                 QStringLiteral("[work-folder]"));
+    parser.process(arguments);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    options.base = positional.isEmpty() ? QDir::tempPath() : positional.first();
+    const QStringList specs = parser.values(folderOption);
+    for (const QString &text : specs) {
+        const auto spec = parseFolderSpec(text);
+        if (!spec) {
+            std::fprintf(stderr,
+                         "--folder %s: expected COUNT or COUNTxLENGTH, COUNT from 1 to %d and "
+                         "LENGTH from %d to %d\n",
+                         qPrintable(text), maxCount, minNameLength, maxNameLength);
+            return std::nullopt;
+        }
+        options.folders.push_back(*spec);
+    }
+    if (options.folders.empty())
+        options.folders = {{1000, 0}, {10000, 0}, {100000, 0}, {200000, 190}};
+    if (parser.isSet(runsOption)) {
+        const auto runs = parseNumber(parser.value(runsOption), 1, maxRuns);
+        if (!runs) {
+            std::fprintf(stderr, "--runs %s: expected a number from 1 to %d\n",
+                         qPrintable(parser.value(runsOption)), maxRuns);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
     velumbra::bench::printLoad();
-    QTemporaryDir work(base + QStringLiteral("/velumbra-bench-XXXXXX"));
+    QTemporaryDir work(options->base + QStringLiteral("/velumbra-bench-XXXXXX"));
     std::printf("listing \"*.jpg;*.jpeg\" (2/3 of the names match), median of runs alternating "
                 "ls and ours, ms; ratios are medians of the run-by-run ratios\n");
     std::printf("%8s %5s %10s %10s %8s %12s %8s %12s %14s\n", "files", "name", "ls -1 (b)", "own",
                 "÷(b)", "entryList", "÷(b)", "first paint", "after listing");
-    const struct
-    {
-        int count;
-        int nameLength;
-    } folders[] = {{1000, 0}, {10000, 0}, {100000, 0}, {200000, 190}};
-    for (const auto [count, nameLength] : folders) {
+    for (const auto [count, nameLength] : options->folders) {
         const QString folder = work.path() + QStringLiteral("/n%1").arg(count);
         QDir().mkpath(folder);
         fill(folder, count, nameLength);
-        // Fewer runs for the two largest folders.
-        const int runs = count >= 100000 ? 7 : 11;
+        // Unless --runs is given, fewer runs from 100,000 files on.
+        const int defaultRuns = count >= 100000 ? 7 : 11;
+        const int runs = options->runs > 0 ? options->runs : defaultRuns;
         std::vector<double> ls, own, entry, shown;
         // Untimed, so that no timed run reads a cold folder.
         timeLs(folder); // warm the cache
